A paused recurring invoice shows only a dash in the Next Invoice column, although its next issue date may still be stored. Show that date in a tooltip on the dash, so that users can check it before resuming. Visible cell texts stay as they are.

In line(), the nextInvoice case returns an en dash for any row whose state is not RecurringState::active, even when row.nextIssueDate holds a value. That suits a column meant to be scanned, because no invoice is coming while a template is paused. It also means that the table hides a date it already has, and that date matters to someone deciding whether to resume the template.

Putting the date into the cell would blur the difference between active and paused rows, and secondaryRole dims exactly the cells that show the dash. I therefore leave the display text alone and answer Qt::ToolTipRole in data(). The tooltip is limited to RecurringState::paused. A row that has ended may hold a date too, but showing it would suggest an invoice that is not going to be made. A paused row without a date gets no tooltip, since there is nothing to add to the dash.

The tooltip has to write the date just as the column does for active rows: same locale, same calendar time zone, and the system's zone once the documents model is gone. Repeating that expression would let the two drift apart, so I move it into a small file-local function, nextIssueText(), which both places call. It takes the row, the locale and the documents model as arguments, so the class declaration stays as it is.

Take a paused row whose nextIssueDate is 1 March 2025. The Next Invoice cell shows "–" today and keeps showing it, while its tooltip becomes "Paused. Next issue date: " followed by that date in the table's abbreviated form. An active row with the same date shows the date in the cell, as now, and has no tooltip. A test should pin down both rows, an ended row that holds a date, a paused row without one, and another column of the paused row; the last three give no tooltip. The view probably shows tooltips through its standard delegate, which still has to be checked.

@@ -172,6 +172,15 @@
     return parent.isValid() ? 0 : columnCount_;
 }
 
+// The row's next issue date as the table writes it. `model` is null once the documents model is
+// destroyed; rows already fetched can still be painted, then in the system's time zone.
+static QString nextIssueText(
+    const RecurringListModel::Row &row, const QLocale &locale, const DocumentsModel *model)
+{
+    return DateText::abbreviatedDate(row.nextIssueDate, locale,
+        model ? model->calendar().timeZone() : SystemZone::current());
+}
+
 QString RecurringListModel::line(const Row &row, int column) const
 {
     switch (Column(column)) {
@@ -184,10 +193,7 @@
         // date.
         if (row.state != RecurringState::active)
             return QStringLiteral("\u2013");
-        // m_model is a QPointer and turns null once the documents model is destroyed; rows already
-        // fetched can still be painted, then in the system's time zone.
-        return DateText::abbreviatedDate(row.nextIssueDate, m_locale,
-            m_model ? m_model->calendar().timeZone() : SystemZone::current());
+        return nextIssueText(row, m_locale, m_model);
     case made:
         return row.made;
     case status:
@@ -229,6 +235,13 @@
         // Dims the dash that line() puts in place of the date, so this condition has to match the
         // one there.
         return index.column() == nextInvoice && row.state != RecurringState::active;
+    case Qt::ToolTipRole:
+        // The date behind a paused template's dash. An ended one makes no further invoice, so its
+        // date would mislead.
+        if (index.column() != nextInvoice || row.state != RecurringState::paused
+            || !row.nextIssueDate)
+            return {};
+        return tr("Paused. Next issue date: %1").arg(nextIssueText(row, m_locale, m_model));
     case stateRole:
         return int(row.state);
     case uuidRole:
